The functions that cut focal laws' paths are hard to read, because their short local names hide which quantity is meant. In `alongPath`, `v` is a path position, while in the three crossing functions it is a depth. In `curvedCrossing`, that depth is not even the z at which the path is cut. Please make the wording of these functions and their comments tell path position, requested depth and cut z apart, and name paths and crossings plainly. This is a readability change: results, signatures as callers use them, and point order must stay the same.

The core problem is that `v` carries two different quantities. In `alongPath` it is a position measured along a path, from which `origin` is subtracted before the division by the first path's length. In `depthCrossing`, `curvedCrossing` and `nearestCrossing` it is a depth. All of these parameters are plain `double`, so the compiler cannot separate the two meanings, and a reader has only the name to go by. The name says nothing in either case.

`curvedCrossing` adds a second trap. It passes `rayDistance(v, angle, radius)` straight into `crossingAt`, so the value that cuts the path is not `v` but a z derived from it. The comment above that call then says that laws of different tilt can be cut at "different depths", although the caller asks for one depth only. A reader has to work out that "depths" means z values there and the requested depth elsewhere.

I want one vocabulary across these functions. A requested depth is called `depth`, a distance along a path is called `position`, and the horizontal line that actually cuts a path sits at `z`. `crossingAt` already uses `z` for that last meaning, so I keep its parameter and give `curvedCrossing` a local `z` that holds the result of `rayDistance`. The step from depth to z then stands on its own line, and the comment can say that different tilts give different z for the same depth.

The other short names get the same treatment, because they sit in the same expressions. The loop variable `s` becomes `segment`, the name the header already gives to the parameter of `shareAtPoint`. The optional point `p` becomes `crossing`. In `nearestCrossing` the second optional point, currently `line`, is not a line but the place where the endless line meets the depth, so `lineCrossing` describes it better and reads as a counterpart to `crossing`.

In `alongPath` the local `length` belongs to the first path alone, yet the loop below applies the resulting ratio to every path. Calling it `firstLength` makes that asymmetry visible. The ratio `t` becomes `fraction`, which is the word that the comment at the top of the file already uses for it. The two comments inside the function mention `v` and `t` by name, so they have to follow, otherwise they would refer to identifiers that no longer exist.

The header declares these parameters as `v`, and its comments explain them under that name. C++ does not require the parameter names of a declaration and a definition to agree, so the definitions can use clearer ones without touching the interface. The cost is that somebody who compares the two has to connect the names. I therefore add a short paragraph to the opening comment which says that the header calls either input `v`, and which explains what depth, position and z mean here.

I considered keeping `v` as the parameter and copying it into a better-named local in each function. That would preserve the match with the header, but it would leave two names for one value and add a line that does nothing else. Separate types for depth and position would let the compiler enforce the distinction, but they would change the interface and its callers, which is far more than a readability problem justifies. Comments alone would leave the expressions as they are, and the expressions are where the confusion arises.

As an example for `alongPath`, take `origin` 10, `v` 25 and a first path of length 60. The present code computes `t` as 15 / 60, which is 0.25, and a path of length 80 answers its point 20 from the start. With the new names, `fraction` is the same 0.25 and the same point comes out. The condition for `reached` keeps its four tests in the same order, so a first path of length 0 still makes every path answer (0, 0), and so does a position outside the first path.

For the depth functions, take a path from (0, 0) to (10, 20). At depth 10, `depthCrossing` answers (5, 10) today and still does afterwards. At depth 30 the path falls short, so `nearestCrossing` extends it to (15, 30) and answers the end (10, 20), both before and after. The comparison that chooses the end keeps its `<=`, so a tie still goes to the start of the path, and a path parallel to the depth line still uses the point at its start's x and the requested depth as the target.

Callers pass these arguments by position, as C++ requires, so the names in a definition cannot affect them. `depthCrossing` and `curvedCrossing` still append a point only when the crossing is set, and they still walk the segments in list order. The new local in `curvedCrossing` holds the very `double` that is passed on directly today, so no conversion or rounding comes in.

The risk in this kind of work is a slip while renaming, such as swapping the start and the end of a path or passing `depth` where `z` belongs. The compiler catches a leftover old name, but it would accept `crossingAt(segment, depth)` in `curvedCrossing` without complaint. That one call deserves a careful look in review. The longer names also push a few expressions past a comfortable width, so I wrap those without regrouping any operands.

No new test is needed, since no result is meant to change. The existing tests already call `alongPath`, `depthCrossing` and `nearestCrossing` with fixed inputs, including a depth of -3 for `nearestCrossing`, and they should pass unmodified. For `curvedCrossing`, it is worth checking that some test covers a tilted path with a radius, because that is where mixing up depth and z would show. A path straight down has angle 0 and would exercise the angle less.

@@ -3,6 +3,10 @@
  * sample index. Each path is a segment in the x-z plane, with z carried as the y of a Vector2. The
  * depth functions cut it with a wide horizontal line, while alongPath applies one fraction to all
  * paths. A crossing given to shareAtPoint yields the share that sampleAtShare converts.
+ *
+ * The header calls either input v. Here a depth is measured into the part, and a position is a path
+ * distance that equals origin at the start of the first path. The z of a cut is the depth itself,
+ * except in curvedCrossing, where rayDistance derives it from the depth, path angle and radius.
  */
 #include "model/config/lawcrossing.h"
 
@@ -14,12 +18,13 @@
 
 namespace {
 
-Vector2 startOf(const LawSegment& s) { return Vector2(s.x1, s.z1); }
-Vector2 endOf(const LawSegment& s) { return Vector2(s.x2, s.z2); }
+Vector2 startOf(const LawSegment& segment) { return Vector2(segment.x1, segment.z1); }
+Vector2 endOf(const LawSegment& segment) { return Vector2(segment.x2, segment.z2); }
 
-OptionalPoint2D crossingAt(const LawSegment& s, double z)
+OptionalPoint2D crossingAt(const LawSegment& segment, double z)
 {
-    return segmentIntersection(startOf(s), endOf(s), Vector2(crossingXMin, z), Vector2(crossingXMax, z));
+    return segmentIntersection(startOf(segment), endOf(segment), Vector2(crossingXMin, z),
+                               Vector2(crossingXMax, z));
 }
 
 } // namespace
@@ -29,66 +34,69 @@
     return std::hypot(x2 - x1, z2 - z1);
 }
 
-PointList2D alongPath(const LawSegmentList& segments, double origin, double v)
+PointList2D alongPath(const LawSegmentList& segments, double origin, double position)
 {
     PointList2D points;
     if (segments.isEmpty())
         return points;
-    const double length = segments.first().length();
-    // With origin 10, v 25 and a first path of length 60, t is 0.25; a path of length 80 then
-    // answers its point 20 from the start.
-    const double t = (v - origin) / length;
-    // A first path without length leaves t undefined: nothing is reached.
-    const bool reached = length > 0.0 && std::isfinite(t) && t >= 0.0 && t <= 1.0;
+    const double firstLength = segments.first().length();
+    // With origin 10, position 25 and a first path of length 60, the fraction is 0.25; a path of
+    // length 80 then answers its point 20 from the start.
+    const double fraction = (position - origin) / firstLength;
+    // A first path without length leaves the fraction undefined: nothing is reached.
+    const bool reached =
+        firstLength > 0.0 && std::isfinite(fraction) && fraction >= 0.0 && fraction <= 1.0;
     points.reserve(segments.size());
-    for (const LawSegment& s : segments)
-        points.append(reached ? Vector2(startOf(s) + t * (endOf(s) - startOf(s))) : Vector2(0.0, 0.0));
+    for (const LawSegment& segment : segments)
+        points.append(reached ? Vector2(startOf(segment) + fraction * (endOf(segment) - startOf(segment)))
+                              : Vector2(0.0, 0.0));
     return points;
 }
 
-PointList2D depthCrossing(const LawSegmentList& segments, double v)
+PointList2D depthCrossing(const LawSegmentList& segments, double depth)
 {
     PointList2D points;
-    for (const LawSegment& s : segments) {
-        const OptionalPoint2D p = crossingAt(s, v);
-        if (p.set)
-            points.append(p.value);
+    for (const LawSegment& segment : segments) {
+        const OptionalPoint2D crossing = crossingAt(segment, depth);
+        if (crossing.set)
+            points.append(crossing.value);
     }
     return points;
 }
 
-PointList2D curvedCrossing(const LawSegmentList& segments, double v, double radius)
+PointList2D curvedCrossing(const LawSegmentList& segments, double depth, double radius)
 {
     PointList2D points;
-    for (const LawSegment& s : segments) {
+    for (const LawSegment& segment : segments) {
         // The angle is measured from the z axis, so a path straight down has angle 0 and laws of
-        // different tilt can be cut at different depths.
-        const double angle = std::atan2(s.x2 - s.x1, s.z2 - s.z1);
-        const OptionalPoint2D p = crossingAt(s, rayDistance(v, angle, radius));
-        if (p.set)
-            points.append(p.value);
+        // different tilt can be cut at different z for the same depth.
+        const double angle = std::atan2(segment.x2 - segment.x1, segment.z2 - segment.z1);
+        const double z = rayDistance(depth, angle, radius);
+        const OptionalPoint2D crossing = crossingAt(segment, z);
+        if (crossing.set)
+            points.append(crossing.value);
     }
     return points;
 }
 
-PointList2D nearestCrossing(const LawSegmentList& segments, double v)
+PointList2D nearestCrossing(const LawSegmentList& segments, double depth)
 {
     PointList2D points;
-    for (const LawSegment& s : segments) {
-        const OptionalPoint2D p = crossingAt(s, v);
-        if (p.set) {
-            points.append(p.value);
+    for (const LawSegment& segment : segments) {
+        const OptionalPoint2D crossing = crossingAt(segment, depth);
+        if (crossing.set) {
+            points.append(crossing.value);
             continue;
         }
         // Here the path counts as an endless line: from (0, 0) to (10, 20) it meets depth 30 at
         // (15, 30), so the end (10, 20) is answered.
-        const OptionalPoint2D line =
-            lineIntersection(startOf(s), endOf(s), Vector2(crossingXMin, v), Vector2(crossingXMax, v));
+        const OptionalPoint2D lineCrossing = lineIntersection(
+            startOf(segment), endOf(segment), Vector2(crossingXMin, depth), Vector2(crossingXMax, depth));
         // A path parallel to the depth line has no crossing; its end at the nearer depth
         // stands in.
-        const Vector2 target = line.set ? line.value : Vector2(s.x1, v);
-        const bool startNearer = (startOf(s) - target).norm() <= (endOf(s) - target).norm();
-        points.append(startNearer ? startOf(s) : endOf(s));
+        const Vector2 target = lineCrossing.set ? lineCrossing.value : Vector2(segment.x1, depth);
+        const bool startNearer = (startOf(segment) - target).norm() <= (endOf(segment) - target).norm();
+        points.append(startNearer ? startOf(segment) : endOf(segment));
     }
     return points;
 }
